The `LibraryRows` tests say that rows iterate as a random-access range, but iterator arithmetic is checked on only one selection. The table of selections has no position given twice, no selection that lies wholly outside the list, and no positions into an empty list. Please have the iterators checked for every selection in that table, including these three, and for rows whose source list has since been changed and cleared. A standard binary search over rows should be covered too. Algorithms rely on this arithmetic, so a wrong offset or distance must fail a test.

`LibraryRows` exposes a `const_iterator` that holds a pointer to the rows and a row number, and each operator is a small hand-written function. There are prefix and postfix steps in both directions, `+=`, `-=`, addition from either side, subtraction of an offset, the distance between two iterators, indexing, equality and `<=>`. Hand-written operators like these fail through a wrong sign or a forgotten base row. Such mistakes compile cleanly and still satisfy an iterator concept, which checks the form of the operations and not their results.

The file comment promises that rows iterate as a random-access range. The loop over the table of selections, however, compares `positionAt` by index and then moves on to the owned copy from `toList`, with no iterator arithmetic in between. Range-based reading in `fileNames` needs only `begin`, `end`, prefix `++`, dereference and a comparison. The remaining operators therefore go unchecked for most of the selections that the table already builds.

The table also has gaps of its own. It mixes valid and invalid positions in one case and has a case with no positions, but no case gives the same position twice. None consists solely of invalid positions, and none applies positions to an empty list. The header says that the tracks come in the order of the positions and that positions outside the library are left out. It says nothing about dropping repeats, so a repeated position should yield the same track at two rows.

I want one helper in the anonymous namespace, `expectIteratorsMatchRows`, that takes any rows and uses `at()` as the reference. The alternative is to write more assertions by hand for one chosen selection, but that repeats literals and still leaves the whole-list form and the empty forms untested. Those forms matter because `m_positions` is an optional: rows over a whole list and rows over a selection take different branches in both `size()` and `positionAt()`. A helper that needs no expected values can run on each of them with one call.

The first part of the helper walks from both ends at once. One iterator goes up with postfix `++` and must read the same address as `at(row)`. The other goes down with postfix `--`. The value that this returns must equal `rows.end() - row`, and the iterator must then read the track at `size - 1 - row`. After the loop each iterator must have arrived at the opposite end. The loop is bounded by `size` rather than by an iterator comparison, so a broken `==` gives a failed check and not an endless loop.

The second part goes through every pair of rows `from` and `to`, with the end position included. It reaches `from` by adding to `begin()` and `to` by subtracting from `end()`, so the two iterators come from different operators. Then it compares distance, equality, `<` and `>` with the same relations on the plain row numbers, and it moves one iterator onto the other with `+=` and back with `-=`. The end position takes part in all of this, but it is never read: indexing is checked only when `to` is below `size`.

The pairs matter because many mistakes are invisible from row 0. Suppose `operator[]` ignored the iterator's own row. With `from` 0 and `to` 2 it would still read row 2, and the check would pass. With `from` 1 and `to` 2 the offset is 1, so it would read row 1, and the address comparison would fail for any selection whose rows 1 and 2 hold different tracks. Negative offsets are covered in the same way: `from` 2 and `to` 0 must give a distance of -2.

The repeated selection `{2, 0, 2}` is worth tracing. `at(0)` and `at(2)` both resolve to library position 2, so the expected files are C, A and C, and the two C rows share one address. An address check alone cannot tell those rows apart, but the iterators to them must still be unequal and two rows apart, and the helper asserts that from the row numbers. In the present table no case would notice if repeated positions were collapsed. With this case, `size()` must be 3 and `positions()` must be `{2, 0, 2}`.

The two new empty cases, `{-1, 5}` on the five tracks and `{0, 1}` on an empty list, must both give no files and no positions. For them the helper's first loop does not run, and the only pair is 0 and 0, which checks that `begin()` and `end()` coincide and that their distance is 0. That pair is cheap but useful, because algorithms handed empty rows depend on it. For the whole list of five tracks there are 36 pairs, so the quadratic loop costs next to nothing.

The test that rows keep their list should cover iterators too. An iterator goes through the rows' own list and not through the caller's, so one taken before the caller changes, shortens and clears its list must go on reading the kept track. I take an iterator to the second row of the `{0, 2}` selection beforehand. Afterwards it must still give the id of C, at the same address as `rows.at(1)`. Running the helper on both rows objects at that point also confirms that the selection and the whole-list form stay usable.

Finally, a real algorithm should use the arithmetic from the caller's side. Positions `{0, 2, 4}` give A, C and E, which are in file-name order, so `std::lower_bound` applies. Searching for `A.wav` must land on row 0 and `E.wav` on row 2. `B.wav` is not selected and must land on row 1, where C is. `F.wav` sorts after everything and must land on row 3, which is the end. The two absent names pin down the boundaries that a search for present names alone would miss.

No existing check needs to go, and `LibraryRows` itself needs no change, since each expectation follows from its declared operators and documented constructors. A scoped trace inside the pair loop names both rows, because a bare line number from a nested loop would say little. The file comment should mention the helper and the repeated positions, so that whoever adds another kind of rows knows to pass it through the same check. `<algorithm>` is probably enough for the search, as `std::lower_bound` is declared there.

@@ -2,8 +2,10 @@
  * Tests LibraryRows, which selects positions of an AudioFile list and reads them in the order
  * given. The tests check that rows point at the tracks of the list itself, and that positions
  * outside the list are dropped. They also check that rows keep the list as it was when made, and
- * that rows iterate as a random-access range with value equality. Each test builds tracks A to E
- * with fiveTracks and compares file names through fileNames.
+ * that rows iterate as a random-access range with value equality, and that a position given twice
+ * is read twice. Each test builds tracks A to E with fiveTracks and passes its rows through
+ * expectIteratorsMatchRows, which holds the iterators against at(). New kinds of rows belong there
+ * too. File names are compared through fileNames.
  */
 #include "Core/Models/LibraryRows.h"
 
@@ -32,6 +34,43 @@
     return library;
 }
 
+// Compares the iterators of rows with at(). However an iterator reaches a row, it must read the
+// very track that at() gives there, and two iterators must be as far apart as their rows.
+void expectIteratorsMatchRows(const LibraryRows &rows)
+{
+    const qsizetype size = rows.size();
+    auto up = rows.begin();
+    auto down = rows.end();
+    for (qsizetype row = 0; row < size; ++row) {
+        EXPECT_EQ(&*up++, &rows.at(row));
+        EXPECT_EQ(down--, rows.end() - row);
+        EXPECT_EQ(&*down, &rows.at(size - 1 - row));
+    }
+    EXPECT_EQ(up, rows.end());
+    EXPECT_EQ(down, rows.begin());
+
+    // Every pair of rows, the end position included: it is compared and moved, but never read.
+    for (qsizetype from = 0; from <= size; ++from) {
+        for (qsizetype to = 0; to <= size; ++to) {
+            SCOPED_TRACE(testing::Message() << "from row " << from << " to row " << to);
+            const auto a = rows.begin() + from;
+            const auto b = rows.end() - (size - to);
+            const qsizetype distance = to - from;
+            EXPECT_EQ(b - a, distance);
+            EXPECT_EQ(a == b, from == to);
+            EXPECT_EQ(a < b, from < to);
+            EXPECT_EQ(a > b, from > to);
+            EXPECT_EQ(distance + a, b);
+            auto moved = a;
+            EXPECT_EQ(moved += distance, b);
+            EXPECT_EQ(moved -= distance, a);
+            if (to < size) {
+                EXPECT_EQ(&a[distance], &rows.at(to));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(LibraryRows, ReadTheLibraryInPlaceInTheOrderGiven)
@@ -50,6 +89,9 @@
         {"some positions", LibraryRows(library, {1, 3, 4}), {"B.wav", "D.wav", "E.wav"}, {1, 3, 4}},
         {"positions outside the list are left out", LibraryRows(library, {-1, 2, 5, 0}), {"C.wav", "A.wav"},
             {2, 0}},
+        {"a position given twice", LibraryRows(library, {2, 0, 2}), {"C.wav", "A.wav", "C.wav"}, {2, 0, 2}},
+        {"only positions outside the list", LibraryRows(library, {-1, 5}), {}, {}},
+        {"positions of an empty list", LibraryRows(QList<AudioFile>(), {0, 1}), {}, {}},
         {"no positions", LibraryRows(library, {}), {}, {}},
         {"nothing", LibraryRows(), {}, {}},
     };
@@ -64,6 +106,7 @@
             EXPECT_EQ(&c.rows[row], &library.at(c.positions.at(row)));
             EXPECT_EQ(c.rows.positionAt(row), c.positions.at(row));
         }
+        expectIteratorsMatchRows(c.rows);
         const QList<AudioFile> own = c.rows.toList();
         EXPECT_EQ(fileNames(own), c.files);
         // Rows over the owned copy use positions 0..n-1, yet they must equal rows built with other
@@ -78,6 +121,8 @@
     QList<AudioFile> library = fiveTracks();
     const LibraryRows rows(library, {0, 2});
     const LibraryRows all(library);
+    // An iterator taken before the changes must go on reading the kept list.
+    const auto second = rows.begin() + 1;
     // Editing a track, dropping one and then clearing the list must all leave both rows objects as
     // built: A and C with no title, and five tracks.
     library[0].metadata.title = QStringLiteral("Changed");
@@ -86,6 +131,10 @@
     EXPECT_EQ(fileNames(rows), (QStringList{"A.wav", "C.wav"}));
     EXPECT_FALSE(rows.at(0).metadata.title.has_value());
     EXPECT_EQ(all.size(), 5);
+    EXPECT_EQ(second->id, qvtest::idOf("C"));
+    EXPECT_EQ(&*second, &rows.at(1));
+    expectIteratorsMatchRows(rows);
+    expectIteratorsMatchRows(all);
 }
 
 TEST(LibraryRows, IterateAsARandomAccessRange)
@@ -111,4 +160,24 @@
     // equal either.
     EXPECT_NE(rows, LibraryRows(library, {4, 3, 1}));
     EXPECT_NE(rows, LibraryRows(library, {4, 1}));
+    expectIteratorsMatchRows(rows);
 }
+
+// A binary search jumps through the rows by iterator arithmetic.
+TEST(LibraryRows, CanBeBinarySearched)
+{
+    // Positions {0, 2, 4} give A, C, E, so the rows are in the order of their file names.
+    const LibraryRows rows(fiveTracks(), {0, 2, 4});
+    expectIteratorsMatchRows(rows);
+    // B and F are not among the rows: B belongs at row 1, before C, and F at the end.
+    const struct {
+        QString file;
+        qsizetype row;
+    } searches[] = {{"A.wav", 0}, {"B.wav", 1}, {"E.wav", 2}, {"F.wav", 3}};
+    for (const auto &search : searches) {
+        SCOPED_TRACE(qPrintable(search.file));
+        const auto found = std::lower_bound(rows.begin(), rows.end(), search.file,
+            [](const AudioFile &t, const QString &file) { return qv::lastPathComponent(t.url) < file; });
+        EXPECT_EQ(found - rows.begin(), search.row);
+    }
+}
